When sign-in, route loading or the quote fails in the direction section tests, the failures are misleading. They point at chips, texts or pickers and never mention what the model reported. A picker that does not open is even dereferenced, which can take down the whole test run.

Signed-in tests should stop at the first broken precondition and include the model's own message. A picker that does not open should be a plain test failure. Picking an unlisted language should fail with the names that are listed. The existing expectations must all stay.

The tests that sign in all depend on a chain they barely check: sign-in works, routes arrive, the section shows its card, and, for the two that read the quote text, a quote is there. When a link breaks, the failure shows up further down as something else. `PickingATargetSelectsItsRouteAndRemembersIt` does check `showsCard()`, but with `EXPECT_TRUE`, so it carries on without a card. The other two signed-in tests do not check it at all and go straight to chips and texts.

The worst case is the picker. `openSourcePicker()` and `openTargetPicker()` return a pointer that is documented as the picker while it is open, so a null result is probably what a failed opening gives. The test calls `listedNames()` on that pointer at once. With a null pointer that is a crash instead of a failed check, and the later tests of the same executable are lost with it. An `ASSERT_NE` against `nullptr` right after each opening turns this into an ordinary failure that says which picker did not open.

For the service side, the model already holds the explanation: `message()` returns its error or, failing that, its notice. I put that text into a small fixture helper, `modelReport()`, and stream it into the checks that depend on the service. When the optional is empty the helper says "nothing", which is also useful, because it tells the reader that the model saw no problem and the section is the likelier suspect. The streamed text is only used when a check fails, so passing runs look the same as before.

Take the test with the stored codes "GONE_ZH,,JA_ZH" and suppose no routes arrive. Today the only failure is that the chip list is empty instead of holding "日本語 → 中文", which reads like a bug in dropping unknown codes. With the card asserted first, the test stops with "no routes after signing in; the model reports: " followed by the model's message. The low-balance test gets the same check plus one on `quote()`, since without a quote there is no price for the "余额不足" note to extend.

Picking has a quieter version of the problem. `pick()` takes a display name, and the test only compares the listed names with `EXPECT_EQ` before picking. If the target list held just "English", the comparison would fail, the test would still pick "العربية", and the checks on "ZH_AR" would probably add failures that are mere consequences. With `pickListed()` the test ends at the pick, and the message says that "العربية" is not listed and that the picker lists: English.

I considered turning the list comparisons into `ASSERT_EQ` instead. That would end the test whenever any listed language changed, even if the one being picked were still there, and the checks after it would be lost for no reason. Looking only for the name about to be picked stops the test exactly when going on is pointless, and the full comparison remains as its own expectation.

Where the assertions live matters. A fatal gtest assertion returns from the function that contains it, so it needs a function returning void, and `makeSection()` returns the section. That is why the card is asserted in the test bodies after `makeSection()`. `pickListed()` returns void and can assert, but its return leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, and the helper's comment says so.

None of the new conditions asks more of the program than the tests already imply. The picking test already expects the card after a sign-in, both pickers are already used as open, both picked names already stand in the expected lists, and the low-balance test already expects a price in the quote text. I check the quote after the section is made and has settled, the same moment at which its text is read. The first quote text keeps its non-fatal expectation and only gains the model's message, because the pickers can still be tested when a price is missing.

@@ -28,6 +28,25 @@
         settle();
         return section;
     }
+
+    // The line the model reports now. Checks that depend on the service add it to their failure
+    // message, so a refused request is told apart from a fault of the section.
+    std::string modelReport() const
+    {
+        return "the model reports: "
+            + model->message().value_or(QStringLiteral("nothing")).toStdString();
+    }
+
+    // Picks `name` once it is known to be listed; otherwise fails with the names that are. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void pickListed(LanguagePicker &picker, const QString &name)
+    {
+        const QStringList listed = picker.listedNames();
+        ASSERT_TRUE(listed.contains(name))
+            << "\"" << name.toStdString() << "\" is not listed; the picker lists: "
+            << listed.join(QStringLiteral(", ")).toStdString();
+        picker.pick(name);
+    }
 };
 
 } // namespace
@@ -43,23 +62,25 @@
 {
     signIn();
     auto section = makeSection();
-    EXPECT_TRUE(section->showsCard());
-    EXPECT_EQ(section->quoteText(), "10 积分/分钟");
+    ASSERT_TRUE(section->showsCard()) << "no routes after signing in; " << modelReport();
+    EXPECT_EQ(section->quoteText(), "10 积分/分钟") << modelReport();
     EXPECT_TRUE(section->recentChipTexts().isEmpty());
 
     LanguagePicker *sources = section->openSourcePicker();
+    ASSERT_NE(sources, nullptr) << "the source picker did not open";
     EXPECT_TRUE(section->pickingSource());
     EXPECT_EQ(sources->listedNames(), (QStringList { "中文", "粤语", "English", "日本語" }));
     EXPECT_EQ(sources->sectionTitles(), (QStringList { "中文", "方言", "外语" }));
     // Only four languages are listed here; the last test shows search appearing with nine.
     EXPECT_FALSE(sources->showsSearch()); // fewer than nine languages
-    sources->pick("中文");
+    ASSERT_NO_FATAL_FAILURE(pickListed(*sources, "中文"));
     EXPECT_FALSE(section->pickingSource());
     EXPECT_EQ(model->selectedRoute(), "ZH_EN"); // the current source becomes the target
 
     LanguagePicker *targets = section->openTargetPicker();
+    ASSERT_NE(targets, nullptr) << "the target picker did not open";
     EXPECT_EQ(targets->listedNames(), (QStringList { "English", "العربية" }));
-    targets->pick("العربية");
+    ASSERT_NO_FATAL_FAILURE(pickListed(*targets, "العربية"));
     EXPECT_EQ(model->selectedRoute(), "ZH_AR");
     // Recent codes are stored newest first and separated by commas.
     EXPECT_EQ(storedDefault(UserDefaultsKeys::recentRouteCodes).toString(), "ZH_AR,ZH_EN");
@@ -85,6 +106,8 @@
     storeDefault(UserDefaultsKeys::recentRouteCodes, "GONE_ZH,,JA_ZH");
     signIn();
     auto section = makeSection();
+    // Without routes no code has a match, so a failed sign-in must not read as a chip fault.
+    ASSERT_TRUE(section->showsCard()) << "no routes after signing in; " << modelReport();
     EXPECT_EQ(section->recentChipTexts(), QStringList { "日本語 → 中文" });
 }
 
@@ -97,6 +120,9 @@
     // soon as it is built.
     TestSupport::runTask(model->refreshQuote());
     auto section = makeSection();
+    ASSERT_TRUE(section->showsCard()) << "no routes after signing in; " << modelReport();
+    // Without a quote there is no price for the note to extend.
+    ASSERT_TRUE(model->quote().has_value()) << "no quote at 3 points; " << modelReport();
     EXPECT_EQ(section->quoteText(), "10 积分/分钟 · 余额不足");
     EXPECT_EQ(section->minimumText(), "启动至少需要 20 积分，请在手机 App 中充值");
 }
